The tests for `verificarConfiguracao` say nothing about `encaminhar` or `persistent_keepalive`, and the line builder cannot produce either key. Let test lines carry both, and check that a valid configuration delivers their values in the record, since losing them would go unnoticed.

`linha` builds a configuration line from a private key, a public key, an address and an `allowed_ips` list, and it fixes the endpoint itself. The record has two more fields, `Encaminhar` and `Peer.PersistentKeepalive`, which the documented checks of `verificarConfiguracao` do not mention. As they cause no failure, a valid result that dropped them would still look successful. A test has to read them from the returned `registro`, and `linha` gives no way to put them in the line.

I extend `linha` with two trailing parameters, `encaminhar` and `keepalive`, which default to empty. This follows the rule that an empty part leaves its key out, so a call that omits them gets the same text as today. Writing the whole JSON by hand in the new test would also work, but it would repeat the key and peer layout that `linha` already provides. The new parts go in unquoted like the others, so the caller passes a JSON array and a bare number.

Comma placement needs care. `encaminhar` is a top-level key, so it goes before `peer` and brings its own trailing comma; `peer` stays last, as the comment in `linha` requires. `persistent_keepalive` belongs inside the peer object, where `endpoint` is always written first, so a leading comma is valid even if the public key and `allowed_ips` are left out.

Today a line with valid keys and `10.0.0.2/24` goes from `endereco` straight to `peer`, and the record should hold an empty `Encaminhar` and a `PersistentKeepalive` of 0. With `["b","a"]` and `25` passed, the line gains `"encaminhar":["b","a"],` before `peer` and `,"persistent_keepalive":25` at the end of the peer object. The test expects the strings `b` and `a` in that order, and the number 25. I choose a list that is not in alphabetical order so that a sorted result would fail, and a nonzero number so that the field's default of 0 cannot pass.

@@ -23,16 +23,19 @@
 
 /// A configuration line from its parts; an empty part leaves its key out.
 std::string linha(std::string_view privada, std::string_view publica, std::string_view endereco,
-                  std::string_view allowed_ips = R"(["10.0.0.0/24"])") {
+                  std::string_view allowed_ips = R"(["10.0.0.0/24"])",
+                  std::string_view encaminhar = "", std::string_view keepalive = "") {
     // Parts go in unquoted, so a caller can pass `null` or `[]` as well as a text made by `json`.
     // `peer` is written last and never left out, which keeps the commas after the earlier keys
     // valid.
     std::string texto = "{";
     if (!privada.empty()) texto.append(R"("chave_privada":)").append(privada).append(",");
     if (!endereco.empty()) texto.append(R"("endereco":)").append(endereco).append(",");
+    if (!encaminhar.empty()) texto.append(R"("encaminhar":)").append(encaminhar).append(",");
     texto.append(R"("peer":{"endpoint":"127.0.0.1:51820")");
     if (!publica.empty()) texto.append(R"(,"chave_publica":)").append(publica);
     if (!allowed_ips.empty()) texto.append(R"(,"allowed_ips":)").append(allowed_ips);
+    if (!keepalive.empty()) texto.append(R"(,"persistent_keepalive":)").append(keepalive);
     texto.append("}}\n");
     return texto;
 }
@@ -66,6 +69,18 @@
     auto resultado = verificarConfiguracao(texto);
     ASSERT_TRUE(resultado.has_value()) << resultado.error().erro;
     EXPECT_EQ(resultado->chavePrivadaHex.ver(), kPrivadaHex);
+}
+
+// No check reads these two fields, so only the record can show that they were kept. The list is
+// out of alphabetical order on purpose: its order must be the one in the line.
+TEST(VerificarConfiguracao, EncaminharEKeepaliveChegamAoRegistro) {
+    auto resultado =
+        verificarConfiguracao(linha(json(kPrivada), json(kPublica), json("10.0.0.2/24"),
+                                    R"(["10.0.0.0/24"])", R"(["b","a"])", "25"));
+    ASSERT_TRUE(resultado.has_value())
+        << resultado.error().contexto << ": " << resultado.error().erro;
+    EXPECT_EQ(resultado->registro.Encaminhar, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(resultado->registro.Peer.PersistentKeepalive, 25);
 }
 
 struct Caso {
